The profile tests say too little about damaged or interrupted saves. They flip one byte of a saved file and expect testCheckSum to fail, and they compute the expected trailers with the program's own ph::crc32, so a changed checksum would go unnoticed. Please cover damage at every byte, files cut short to any non-empty length, string counts that do not fit the file, and an existing profile that stays readable until its replacement is released. Saving should also leave no stray file behind in a subfolder. Players' saves depend on these guarantees, and the existing checks must stay.

The profile format has no header and no type tags, so the only thing that tells a script whether a save is intact is the CRC-32 trailer, read through testCheckSum. The tests should therefore be strictest about that trailer and about the moment a new save takes the place of an old one. At present they touch both subjects, but only at a single point each.

The first weakness is in how expected files are built. withTrailer takes the items and appends the value of ph::crc32 over them, and the writer most likely takes its sum from the same function. If someone dropped the final inversion in that function, the expected bytes and the written bytes would change together. The comparison would still succeed, while every save that players already have would fail its checksum.

An empty string shows this with real values. Its item is four zero bytes, and the standard CRC-32 of those is 0x2144DF1C, so the file should be 00 00 00 00 1C DF 44 21. Without the final inversion the sum would be 0xDEBB20E3 and the file would end in E3 20 BB DE. The comparison through withTrailer accepts either file, because it expects whatever ph::crc32 returns. A comparison with the literal bytes accepts only the first one.

I keep withTrailer, since it is convenient for the other expected files and its layout check is sound. Beside it I want two fixed points: the usual check value 0xCBF43926 for the text 123456789, and the literal eight-byte file for the empty string. The first one tests the function directly, and the second one also proves that the items reach it and that the sum is stored least significant byte first. The comment on withTrailer should say why the fixed values exist, so that nobody folds them back into the helper.

The second weakness is the damage check. It changes data[5], the i of Mira, from 0x69 to 0x49 and expects the checksum to fail. That says nothing about a damaged count, a damaged number, or a damaged trailer. A testCheckSum that summed only the first few bytes of its input on both sides of the comparison could get through this check.

A loop over all bytes closes that gap at little cost. The file from the three writes has 8 bytes for Mira, 4 for the number, 14 for the volume pair and 4 for the trailer, which makes 30. Index 0 turns the count from 0x04 into 0x24, index 5 is exactly the flip made today, and index 29 hits the last trailer byte. The flip changes a single bit each time, and CRC-32 detects every single-bit error, so none of these expectations rests on luck.

Cut files are the other common form of damage. I run the length from 1 to 29 and expect a failure each time. Lengths below 4 cannot hold a trailer, and testCheckSum is documented to return false for them. At length 4 the stored bytes are the count 04 00 00 00, while the CRC-32 of no bytes is 0, so that fails as well. For the longer cuts CRC-32 gives no absolute guarantee, but an accidental match has odds of about one in four billion per length, and the data is fixed, so the outcome cannot vary between runs.

I leave length 0 out of the loop on purpose. The stream's own documentation covers it, but whether the script function hands out a reader for an empty file is a separate question, and I do not want this test to decide it. After both loops I put the intact bytes back and expect success again. This shows that the failures came from the damage and not from rewriting the file between two readers.

These loops belong in a test of their own. The read-back test is about the order of items and the read position, and about sixty damaged files at its end would bury that. The one-byte flip leaves it, but the same flip on the same contents happens at index 5 in the new test, so no check is lost. A size assertion of 30 guards the layout on which the loops and their comment rely.

Both loops and the later tests ask the same question, so ProfileTest becomes a small class derived from GameScriptFixture, with one helper, checksumIs. It passes the name and the expected answer as Lua globals and returns the result of run, so a failure still carries the logged script error. The chunk releases the reader before it asserts, so a wrong answer does not leave a reader open while the next file is written. The alternative is to repeat the chunk in each place, which hides the difference between the cases.

A valid checksum does not make a count sensible, so the reader needs its own cases. I build files by hand with a correct trailer and the text ab. The count 7 is one more than the 6 bytes that follow it, namely two of text and four of trailer, so it is the nearest count that does not fit. The largest positive count and -1 cover the extremes. ph::readString rejects all three, and the script's ReadString probably passes that on as an empty string, as it does past the end of a file. The same text with the count 2 reads as ab, which shows that only the count matters.

For interrupted saves, ph::FileWriter promises that bytes go to a temporary file beside the target and replace it only when the writer is destroyed. The late.sav test deals with a profile that has no earlier version. The case that hurts a player is the other one: slot1.sav holds old, and a second writer has already written new. I compare the whole file with its earlier bytes, check its sum and read old from it. Then I release the writer and expect exactly the bytes of new with its trailer.

I release that second writer directly instead of through Autorelease, because the delayed release is already the subject of the late.sav test. The writer has to live in the global pending, as it does there, because it must outlive the chunk that creates it. The global is cleared in the same chunk that releases the writer, so nothing in the state refers to it afterwards.

The subfolder test can confirm the end of the same mechanism. It saves saves/one.sav, deletes it and checks that the name is gone, but a temporary file left beside it would pass unseen. Requiring the saves folder to be empty at that point covers both. I do not check for any particular temporary name, since that is a private matter of the writer. Everything here stays in the tests, and the script functions, the file format and the existing expectations remain as they are.

@@ -17,7 +17,18 @@
 using gametest::readFile;
 using gametest::writeFile;
 
-using ProfileTest = GameScriptFixture;
+class ProfileTest : public GameScriptFixture {
+protected:
+    // Opens the profile as a script does and compares the answer of testCheckSum with expected.
+    // The reader is released before the comparison, so a wrong answer leaves no reader behind.
+    ::testing::AssertionResult checksumIs(bool expected, const std::string& name)
+    {
+        luabind::globals(L)["profile"] = name;
+        luabind::globals(L)["expected"] = expected;
+        return run("local r = assert(CreateProfileDeserializer(profile)) local passed = r:testCheckSum() "
+                   "r:Release() assert(passed == expected)");
+    }
+};
 
 // Takes ints so that expected file contents can hold NUL and values above 127. Each one is
 // narrowed to the char with the same bit pattern, so 0x80 becomes a single byte and 0 does not end
@@ -30,7 +41,9 @@
     return s;
 }
 
-// The items of a profile followed by the CRC-32 of those items.
+// The items of a profile followed by the CRC-32 of those items. The sum comes from the program's
+// own ph::crc32, so comparing with this cannot show a change of the algorithm itself; the first
+// test below also compares with sums written out as literals.
 std::string withTrailer(const std::string& items)
 {
     // The sum covers the items alone, count bytes included. Note the argument order: the size
@@ -67,6 +80,11 @@
         ASSERT_TRUE(run(std::string("local w = CreateProfileSerializer('p.sav') ") + c.lua + " w:Release()")) << c.lua;
         EXPECT_EQ(readFile(folder.path / "p.sav"), withTrailer(c.items)) << c.lua;
     }
+    // Sums known in advance: the usual check value of CRC-32, and 0x2144DF1C for the four zero
+    // bytes of an empty string, here as the trailer of a whole file.
+    EXPECT_EQ(ph::crc32(9, "123456789"), 0xCBF43926u);
+    ASSERT_TRUE(run("local w = CreateProfileSerializer('p.sav') w:WriteString('') w:Release()"));
+    EXPECT_EQ(readFile(folder.path / "p.sav"), bytes({0, 0, 0, 0, 0x1C, 0xDF, 0x44, 0x21}));
     // A writer that wrote nothing leaves an empty file without a trailer.
     ASSERT_TRUE(run("CreateProfileSerializer('empty.sav'):Release()"));
     // Existence is checked separately because readFile gives an empty string for a missing file
@@ -99,14 +117,34 @@
         assert(r:ReadString() == '')
         r:Release()
     )"));
-
-    // Flipping one item byte breaks the checksum.
-    std::string data = readFile(folder.path / "slot1.sav");
-    // Bytes 0 to 3 are the count of 'Mira' and byte 4 is 'M', so this turns the 'i' (0x69) into
-    // 'I' (0x49). The count stays valid and the file still parses; only the checksum can tell.
-    data[5] ^= 0x20;
-    writeFile(folder.path / "slot1.sav", data);
-    ASSERT_TRUE(run("local r = CreateProfileDeserializer('slot1.sav') assert(not r:testCheckSum()) r:Release()"));
+}
+
+TEST_F(ProfileTest, ADamagedByteOrAMissingEndFailsTheChecksum)
+{
+    ASSERT_TRUE(run("local w = CreateProfileSerializer('slot1.sav') w:WriteString('Mira') w:WriteNumber(7) "
+                    "w:SerializePair('volume', 0.5) w:Release()"));
+    const fs::path file = folder.path / "slot1.sav";
+    const std::string good = readFile(file);
+    // 8 bytes for 'Mira', 4 for the number, 14 for the pair and 4 for the trailer.
+    ASSERT_EQ(good.size(), 30u);
+    ASSERT_TRUE(checksumIs(true, "slot1.sav"));
+
+    // One flipped bit in any byte, be it of a count, a text, a number or the trailer. At byte 5
+    // the 'i' of 'Mira' becomes 'I': the file still parses and only the checksum can tell.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string data = good;
+        data[i] ^= 0x20;
+        writeFile(file, data);
+        EXPECT_TRUE(checksumIs(false, "slot1.sav")) << "byte " << i;
+    }
+    // Cut short at any point; the first three lengths cannot even hold a trailer.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        writeFile(file, good.substr(0, length));
+        EXPECT_TRUE(checksumIs(false, "slot1.sav")) << "cut to " << length;
+    }
+    // The failures came from the damage, not from writing the file anew.
+    writeFile(file, good);
+    EXPECT_TRUE(checksumIs(true, "slot1.sav"));
 }
 
 // The writer is kept in a global so that it outlives the chunk that made it. It is then given up
@@ -125,6 +163,43 @@
                     "assert(r:ReadString() == 'x') r:Release()"));
 }
 
+TEST_F(ProfileTest, AnUnfinishedSaveLeavesThePreviousProfileInPlace)
+{
+    const fs::path file = folder.path / "slot1.sav";
+    const std::string before = withTrailer(bytes({3, 0, 0, 0, 'o', 'l', 'd'}));
+    ASSERT_TRUE(run("local w = CreateProfileSerializer('slot1.sav') w:WriteString('old') w:Release()"));
+    ASSERT_EQ(readFile(file), before);
+
+    ASSERT_TRUE(run("pending = CreateProfileSerializer('slot1.sav') pending:WriteString('new')"));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(checksumIs(true, "slot1.sav"));
+    EXPECT_TRUE(run("local r = CreateProfileDeserializer('slot1.sav') assert(r:ReadString() == 'old') r:Release()"));
+
+    ASSERT_TRUE(run("pending:Release() pending = nil"));
+    EXPECT_EQ(readFile(file), withTrailer(bytes({3, 0, 0, 0, 'n', 'e', 'w'})));
+}
+
+TEST_F(ProfileTest, ACountThatDoesNotFitTheFileReadsAsAnEmptyString)
+{
+    // Six bytes follow the count, two of text and four of trailer, so 7 is the nearest count that
+    // does not fit. The others are the largest count and -1.
+    const std::string counts[] = {
+        bytes({7, 0, 0, 0}),
+        bytes({0xFF, 0xFF, 0xFF, 0x7F}),
+        bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (const std::string& count : counts) {
+        // The trailer is right, so the checksum gives no warning of the count.
+        writeFile(folder.path / "count.sav", withTrailer(count + "ab"));
+        EXPECT_TRUE(checksumIs(true, "count.sav")) << ::testing::PrintToString(count);
+        EXPECT_TRUE(run("local r = CreateProfileDeserializer('count.sav') assert(r:ReadString() == '') r:Release()"))
+            << ::testing::PrintToString(count);
+    }
+    // The same text behind its true count is read.
+    writeFile(folder.path / "count.sav", withTrailer(bytes({2, 0, 0, 0, 'a', 'b'})));
+    EXPECT_TRUE(run("local r = CreateProfileDeserializer('count.sav') assert(r:ReadString() == 'ab') r:Release()"));
+}
+
 TEST_F(ProfileTest, ProfilesLiveInsideThePerUserFolderAndMayUseSubfolders)
 {
     fs::create_directories(folder.path / "saves");
@@ -132,6 +207,8 @@
     EXPECT_TRUE(fs::exists(folder.path / "saves" / "one.sav"));
     ASSERT_TRUE(run("DeleteProfileFile('saves/one.sav')"));
     EXPECT_FALSE(fs::exists(folder.path / "saves" / "one.sav"));
+    // The save went through a temporary file beside its target; that must be gone as well.
+    EXPECT_TRUE(fs::is_empty(folder.path / "saves"));
     ASSERT_TRUE(run("assert(CreateProfileDeserializer('absent.sav') == nil)"));
 
     // Names that leave the folder are refused: no reader, a writer that writes nothing, no
